The configuration reading benchmark always measures exactly 1,000 jobs and ignores whatever is passed on its command line. Nobody can see how the read times and the "Del" time grow with the length of the job list without editing the source and rebuilding.

Let the number of jobs be given as an optional single argument, from 1 up to the 65535 jobs the configuration can express. Without an argument the benchmark should measure 1,000 jobs as before. Anything else on the command line should be refused with a usage line on stderr and a non-zero exit status, before any measuring starts.

The size of the benchmark is fixed at compile time. kJobs is a constexpr int of 1000, and it drives everything that depends on the length of the list: the count handed to WriteJobCount, the loop that writes the sections, the check in ReadAll, and the figures in the printed lines. main takes no parameters, so a count typed after the program name is silently dropped and the output still reports 1000 jobs.

That is a real gap for this program, because one size cannot show how a cost scales. The "Del" measurement moves every other job up one section, and the ReadJob loop visits every job, so the interesting question for both is whether the time stays proportional to the list. A single point at 1000 cannot separate a linear cost from a quadratic one. Runs at 100, 1000 and 10000 jobs can.

I make the count an optional argument and keep 1000 as the default, so the plain invocation measures the same workload as today. The constant becomes kDefaultJobs, and the actual count travels as a parameter named jobs into WriteConfiguration and ReadAll. I prefer this to turning kJobs into a mutable global: the two functions then state what they depend on, and no helper can run before the value is set. An environment variable would also work, but it is easier to overlook than an argument and would need its own explanation.

I also consider accepting several counts and looping over them in one run. That would mean moving most of main into a function of its own, and a shell loop over single counts gives the same table. One count per run keeps the printed report in its present form.

The upper limit comes from the configuration, not from taste. ReadJobCount returns an unsigned 16-bit number, so at most 65535 jobs can be read back. I take kMaxJobs from std::numeric_limits<uint16_t>::max() so that the reason is visible next to the value. Without the limit, a request for 70000 would write a count that cannot come back as 70000, and ReadAll would print "wrong job count" after much pointless writing. The lower limit is 1, since the program goes on to delete the first job and needs one to exist.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would be shorter, but it reads "1e4" as 1 and "many" as 0 without saying that anything was wrong, and a benchmark that quietly measures the wrong size is worse than one that refuses. With from_chars, "1e4" stops at the "e" and is refused, "-5" parses but fails the range test, and a number too large for int comes back as an error. The helper returns 0 for every refusal, which is unambiguous because 0 is never a valid count.

Two inputs show the difference. With the argument 100, the present program writes 1000 sections and its first line says "config_read: 1000 jobs"; afterwards it writes 100 sections, ReadAll expects 100 lines, and the report says 100 throughout. With the argument 70000, the present program again measures 1000 jobs; afterwards it prints a usage line naming the range 1 to 65535 and the default 1000, and exits with status 2. More than one argument is refused in the same way. This is a behaviour an existing invocation could notice, since stray arguments are ignored today.

The refusal has to come first in main, ahead of the creation of the temporary folder with mkdtemp. An early return after that point would leave an empty folder behind, and there is nothing to measure anyway. I return 2 so that a usage mistake can be told apart from the status 1 that main returns when the folder cannot be created.

Some details follow from the count no longer being a constant. Comparing station.Jobs.size() with a constexpr int is harmless, but with a run-time int it mixes signed and unsigned operands and may draw a warning, so I convert explicitly there and in the call to WriteJobCount, which takes a size_t. The opening comment says the program reads 1,000 jobs, which is no longer always true, so it has to speak of many jobs and give the usage.

What should be pinned down is small: no argument still reports 1000 jobs; 1 and 65535 are accepted; 0, 65536, "1e4", an empty string and two arguments are refused with status 2. None of the accepted counts should produce "wrong job count". The case I would look at by hand is a count of 1, where deleting the first job empties the list. DeleteJob probably handles that by selecting no line, but it is worth confirming, as is how long the largest count takes.

@@ -1,11 +1,19 @@
-// Reading a configuration of 1,000 jobs: ReadConfig (options and job list) plus ReadJob of
+// Reading a configuration of many jobs: ReadConfig (options and job list) plus ReadJob of
 // every job, as a run of the whole list does. Prints the times; Python's configparser
 // reading the same file and every key is the peer figure when /usr/bin/python3 exists.
+//
+// Usage: config_read [jobs]
+// jobs is the length of the job list, 1 to 65535; 1000 when it is not given.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -21,17 +29,32 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
+constexpr int kDefaultJobs = 1000;
+// ReadJobCount gives the stored count as an unsigned 16-bit number.
+constexpr int kMaxJobs = std::numeric_limits<uint16_t>::max();
+
+// The job count the command line asks for: kDefaultJobs without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxJobs.
+int JobsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultJobs;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+    if (error != std::errc() || end != textEnd) return 0;
+    return jobs >= 1 && jobs <= kMaxJobs ? jobs : 0;
+}
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void WriteConfiguration(const std::string& path) {
+void WriteConfiguration(const std::string& path, int jobs) {
     ProfileFile ini(path);
     ProfileFile::Batch batch(ini);
     GlobalOptions options;
     WriteGlobalOptions(ini, options);
-    WriteJobCount(ini, kJobs);
-    for (int n = 0; n < kJobs; ++n) {
+    WriteJobCount(ini, static_cast<size_t>(jobs));
+    for (int n = 0; n < jobs; ++n) {
         TransferJob job;
         job.name = "Job " + std::to_string(n);
         job.source = "/data/source/" + std::to_string(n) + "/";
@@ -45,19 +68,26 @@
 }
 
 // One pass: ReadConfig, then ReadJob of every job. Returns {ReadConfig, all ReadJobs}.
-std::pair<double, double> ReadAll(Station& station) {
+// The job list must come out jobs lines long.
+std::pair<double, double> ReadAll(Station& station, int jobs) {
     auto t0 = Steady::now();
     ReadConfig(station);
     auto t1 = Steady::now();
     for (int n = 0; n < static_cast<int>(station.Jobs.size()); ++n) ReadJob(station, n);
     auto t2 = Steady::now();
-    if (station.Jobs.size() != kJobs) std::fprintf(stderr, "wrong job count\n");
+    if (station.Jobs.size() != static_cast<size_t>(jobs)) std::fprintf(stderr, "wrong job count\n");
     return {Ms(t1 - t0), Ms(t2 - t1)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int jobs = JobsFromArguments(argc, argv);
+    if (jobs == 0) {
+        std::fprintf(stderr, "usage: config_read [jobs]  (1 to %d, default %d)\n", kMaxJobs,
+                     kDefaultJobs);
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "ferrolin-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     // Answers Yes to the "Del" question.
@@ -67,31 +97,31 @@
     Station station(folder, surfaces);
 
     auto w0 = Steady::now();
-    WriteConfiguration(station.IniFilename);
+    WriteConfiguration(station.IniFilename, jobs);
     auto w1 = Steady::now();
-    std::printf("config_read: %d jobs, %ju bytes, written in %.1f ms (one replacement)\n", kJobs,
+    std::printf("config_read: %d jobs, %ju bytes, written in %.1f ms (one replacement)\n", jobs,
                 static_cast<uintmax_t>(std::filesystem::file_size(station.IniFilename)),
                 Ms(w1 - w0));
 
     // Right after a write the file's time is too close to trust its stamp, so the
     // first pass may parse the file more than once.
-    auto [c0, j0] = ReadAll(station);
+    auto [c0, j0] = ReadAll(station, jobs);
     std::printf("  right after writing: ReadConfig %.1f ms + %d x ReadJob %.1f ms = %.1f ms\n", c0,
-                kJobs, j0, c0 + j0);
+                jobs, j0, c0 + j0);
     std::pair<double, double> bestPass{1e9, 1e9};
     for (int pass = 0; pass < 5; ++pass) {
-        auto times = ReadAll(station);
+        auto times = ReadAll(station, jobs);
         if (times.first + times.second < bestPass.first + bestPass.second) bestPass = times;
     }
     const double best = bestPass.first + bestPass.second;
     std::printf("  settled (best of 5): ReadConfig %.1f ms + %d x ReadJob %.1f ms = %.1f ms\n",
-                bestPass.first, kJobs, bestPass.second, best);
+                bestPass.first, jobs, bestPass.second, best);
 
     // "Del" of the first job moves every other job up one section, in one replacement.
     auto d0 = Steady::now();
     DeleteJob(station, 0);
     auto d1 = Steady::now();
-    std::printf("  Del of the first of %d jobs: %.1f ms\n", kJobs, Ms(d1 - d0));
+    std::printf("  Del of the first of %d jobs: %.1f ms\n", jobs, Ms(d1 - d0));
 
     if (std::filesystem::exists("/usr/bin/python3")) {
         const std::string script =
